In the false-colour modes, the viewer data file shows some legs in an unrelated colour. The drawing can give a leg its own line colour instead of a false colour, but the file still writes that line colour number as the index of a "color" row, and those rows hold the false colours then. Such legs, and wall lines that take the leg's colour, should appear in the available colour closest to the one they were drawn in, so that the viewer resembles the drawing. Line styles, the "color" rows and legs drawn in a false colour must stay as they are.

A "line" row in the viewer file carries no colour value, only an index into the "color" rows that Begin writes. Begin fills rows 1 to 16 from one table: falseColours when IsFalseColourMode accepts the worksheet's line colour mode, and lineColours otherwise. Record then takes the number from DrawnColour, passes it through ColourIndex and writes the result as the row index. That works only if every number refers to the table that Begin chose.

The numbers do not always refer to that table. draw::LineColour stores a falseColour flag beside its number, because a number is either a false-colour index or a line colour number. DrawnColour returns just an int, so the flag is lost before Record sees it. In a false-colour mode, a leg without a measurable value, such as an undated leg in the date mode, is probably drawn in its own line colour. Its line colour number is then used as a row of the false-colour table.

Suppose lineColours holds 0x0000FF, which is red, as colour 2, while falseColours holds 0x00FF00, green, as colour 2 and 0x0000FF as colour 16. A leg drawn in its own colour 2 is red in the drawing. Today Record writes index 2, and row 2 of the file is green. With the new rule it writes index 16, the row that holds exactly the red of the drawing.

The most direct remedy would be further "color" rows for the line colours. The file has rows 0 to 17, with 17 reserved for the frame, and I have no evidence that a viewer accepts higher numbers. Putting the line colours into rows 1 to 16 instead would break the legs that really are false-coloured. I therefore keep the rows as they are and choose the best of the sixteen for such a leg. The result is an approximation when the false colours hold no equal value, but it is based on the colour that was drawn and not on a coincidence of numbers.

For closeness I use the squared distance over the red, green and blue bytes, which is simple and gives 0 for equal colours. An own colour of 0x000080 has a distance of 16129 to 0x0000FF and of 81409 to 0x00FF00, so dark red goes to red and not to green. When two rows are equally close, the lower index is kept, so the output is deterministic. I leave row 17 out of the candidates, because a leg should not share the frame's row.

The black background needs care. Begin writes a stored 0 as 16777215 there, so comparing the raw table values could select a row that looks different in the file. I move this substitution into one small function, used both for the rows and for the comparison. An own colour stored as 0 is then compared as white with the values the file really contains. Begin still writes the same sixteen values in the same order.

The new choice applies only under narrow conditions: the mode is a false-colour mode, the drawing left an entry for the record, that entry is not marked as a false colour, and its number is not 0. In every other case the index is ColourIndex of DrawnColour, as today. The check for 0 matters because a LineColour that was never filled in has the number 0 and a false flag. ColourIndex of 0 does not give a valid position in lineColours, so such an entry must not reach the lookup. If the drawing left no colours at all, the number is the record's own colour and there is no drawn colour to match, so the index stays as it is.

The style is derived from the drawn number and not from the row, so it is unaffected. An own colour number 18 means line colour 2 dashed. With the tables from my example it gives index 2 and style 1 today, and it will give index 16 and style 1. Had I replaced the drawn number itself with 16, the style would have dropped to 0 and the dashes would have been lost, so I change only ci.

The override for unnamed lines follows the choice of ci. With cross sections in the standard colour, an unnamed line therefore still gets sectionColour, which is 14 in a false-colour mode. When the standard colour is not in use, ci keeps the chosen row, and the wall lines should reuse it, so that a leg and its walls keep matching.

A test should use a false-colour mode with two entries in the drawn colours, both with number 2, one marked as a false colour and one not. The first must keep index 2, and the second must get the row closest to line colour 2. Further cases worth pinning are number 18 with style 1, a line colour of 0 on a black background, and a mode outside the false colours, where an unmarked entry keeps its plain index. The "color" rows themselves should be compared as well, since they must not change.

@@ -1,5 +1,7 @@
 // The viewer data file: keyword lines with blank-separated values.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,45 @@
   // Each coordinate ends with a blank, so two Point calls and the colour index that follows form
   // one blank-separated "line" row.
   return Fixed(Q2(p.x), 2) + " " + Fixed(Q2(p.y), 2) + " " + Fixed(Q2(p.z), 2) + " ";
+}
+
+// Colour `n` (1 to 16) of the false-colour or the line-colour table as the file shows it: on a
+// black background a stored 0 becomes 16777215.
+uint32_t TableColour(const ExportContext& context, bool falseColours, int n) {
+  const doc::DocumentSettings& s = context.store.settings;
+  const uint32_t v = falseColours ? s.falseColours[n - 1] : s.lineColours[n - 1];
+  return v == 0 && context.worksheet.blackBackground() != 0 ? 16777215u : v;
+}
+
+// Squared distance of two colours over their red, green and blue bytes.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The "color" row (1 to 16) for the record at list position `index`.
+int ColourRow(const ExportContext& context, size_t index) {
+  const int own = ColourIndex(context.DrawnColour(index));
+  const auto& colours = context.view.colours;
+  // The number is already the row unless the rows hold the false colours and the drawing gave the
+  // record a line colour. A number of 0 is an entry that was never filled in.
+  if (!draw::IsFalseColourMode(context.worksheet.lineColourMode()) || index >= colours.size() ||
+      colours[index].falseColour || colours[index].number == 0)
+    return own;
+  // The file has no row for that line colour: take the false colour closest to it, the first one
+  // when several are equally close.
+  const uint32_t wanted = TableColour(context, false, own);
+  int best = 1;
+  int bestDistance = ColourDistance(TableColour(context, true, 1), wanted);
+  for (int n = 2; n <= 16; ++n) {
+    const int distance = ColourDistance(TableColour(context, true, n), wanted);
+    if (distance < bestDistance) best = n, bestDistance = distance;
+  }
+  return best;
 }
 
 // A label between double quotes: markup characters and quotes are left out.
@@ -60,13 +101,10 @@
   const bool falseColours = draw::IsFalseColourMode(ws.lineColourMode());
   out << "color 0 0\n";
   // Colours 1 to 16 come from the false-colour or line-colour table, as the line colour mode
-  // selects. On a black background a stored 0 is written as 16777215 instead. Colour 17, the frame
-  // colour, is the one End's frame lines use.
-  for (int n = 1; n <= 16; ++n) {
-    uint32_t v = falseColours ? s.falseColours[n - 1] : s.lineColours[n - 1];
-    if (v == 0 && ws.blackBackground() != 0) v = 16777215;
-    out << "color " << std::to_string(n) << " " << std::to_string(v) << "\n";
-  }
+  // selects; ColourRow picks among the same values. Colour 17, the frame colour, is the one End's
+  // frame lines use.
+  for (int n = 1; n <= 16; ++n)
+    out << "color " << std::to_string(n) << " " << std::to_string(TableColour(context, falseColours, n)) << "\n";
   out << "color 17 " << std::to_string(s.frameColour) << "\n";
 }
 
@@ -80,7 +118,8 @@
   const draw::Vec3 from{r.refX + m_shift.x, r.refY + m_shift.y, r.refZ + m_shift.z};
   const draw::Vec3 to{r.x + m_shift.x, r.y + m_shift.y, r.z + m_shift.z};
   const int c = context.DrawnColour(entry.index);
-  int ci = ColourIndex(c);
+  // Only the row may differ from the drawn number; the style always follows the number itself.
+  int ci = ColourRow(context, entry.index);
   // The style is -1 for a negative drawn colour, 1 for 17 and above, otherwise 0.
   int st = c < 0 ? -1 : c >= 17 ? 1 : 0;
   // The worksheet stores "in the standard colour"; own colour is its inverse.
